The glyph coverage test ignores a translation that is marked unfinished, even when it has text, and checks the source text instead. lrelease ships such translations by default, so the window can draw boxes the test never looks for. Texts with an unfinished translation should be checked as the window shows them. Where a translation or a plural form is still empty, the source should be checked.

`shownTexts` is meant to return what a catalogue makes the window show. It sets `finished` from `type.isEmpty()`, and at the end of a message it uses `translated` only when `finished` is true. A translation with `type="unfinished"` is therefore discarded and its source is returned instead. That does not match lrelease, which by default puts an unfinished translation into the compiled catalogue as long as it has text. The mark means that somebody should still review the translation, not that it is absent.

Take a message with the source `Open` and the unfinished translation `Abrir`. The present lines return `Open`, so a missing glyph in the translation goes unnoticed. With the new lines the result is `Abrir`. An unfinished translation without text, for the source `Close`, gives `Close` both before and after, because there is nothing else to show.

What matters is whether there is text, so I drop `finished` altogether instead of extending it to accept a second type. Plural forms need some care here. An untranslated plural message usually holds empty `numerusform` elements, so `translated` can be a non-empty list of empty strings. Simply removing the `finished` test would then lose the source of such a message. The present lines already have a small version of this gap: a finished plural message with an empty form contributes an empty string and not its source. I let `translated` collect empty texts for both kinds of message, and return the source when the list is empty or contains an empty entry. The empty entries are then removed before the rest is returned. A partly translated plural thus yields its source and its filled forms. Checking the source there may be more than the window needs, but it cannot hide a box.

Obsolete and vanished messages stay out, because their `source` is still cleared and the end of the message requires a non-empty source. One assumption still has to be checked: if the build passes `-nounfinished` to lrelease, the window shows the source for these messages and the test would look at text that is not shipped yet. Even then, a box found there is one that would appear as soon as the translation is accepted. The real catalogues may now contribute texts that were not examined before, and these probably draw with the same fonts as the finished ones.

The catalogues change over time, so the new case should not depend on them. I write a small catalogue to a `QTemporaryFile` and compare the whole returned list. It covers an unfinished translation with text, one without, a plural with one filled and one empty form, and an obsolete message. For the plural, the source `%n file(s)` with the forms `%n archivo` and an empty one gives only the source today, and gives `%n file(s)` followed by `%n archivo` afterwards. Comparing the complete list also pins down that no empty string and no obsolete text gets through.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTextLayout>
 #include <QXmlStreamReader>
@@ -17,8 +18,9 @@
     return QStringLiteral(LUMARET_LANGUAGES).split(u'|');
 }
 
-// The texts a catalogue makes the window show: each finished translation (every plural form),
-// and the source where a text is not translated yet.
+// The texts a catalogue makes the window show: each translation (every plural form), also one
+// marked unfinished, as lrelease keeps it, and the source where a text or a plural form of it is
+// not translated yet.
 QStringList shownTexts(const QString &path, QString *error)
 {
     QFile file(path);
@@ -31,7 +33,6 @@
     QString source;
     QStringList translated;
     bool numerus = false;
-    bool finished = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"message") {
@@ -42,21 +43,17 @@
             source = xml.readElementText();
         } else if (xml.isStartElement() && xml.name() == u"translation") {
             const QStringView type = xml.attributes().value(QStringLiteral("type"));
-            finished = type.isEmpty();
             if (type == u"obsolete" || type == u"vanished")
                 source.clear();
-            if (!numerus) {
-                const QString text = xml.readElementText();
-                if (!text.isEmpty())
-                    translated.append(text);
-            }
+            if (!numerus)
+                translated.append(xml.readElementText());
         } else if (xml.isStartElement() && xml.name() == u"numerusform") {
             translated.append(xml.readElementText());
         } else if (xml.isEndElement() && xml.name() == u"message" && !source.isEmpty()) {
-            if (finished && !translated.isEmpty())
-                texts += translated;
-            else
+            if (translated.isEmpty() || translated.contains(QString()))
                 texts.append(source);
+            translated.removeAll(QString());
+            texts += translated;
         }
     }
     if (xml.hasError())
@@ -126,6 +123,7 @@
 private slots:
     void initTestCase();
     void missingGlyphIsSeen();
+    void unfinishedTranslationIsShown();
     void everyTextDraws_data();
     void everyTextDraws();
 
@@ -148,6 +146,31 @@
     const QString text = QStringLiteral("CAN ") + QChar(0x0378) + QStringLiteral(" LIN");
     QCOMPARE(missingCharacters(text, QGuiApplication::font()), QStringLiteral("U+0378 ") + QChar(0x0378));
     QVERIFY(missingCharacters(QStringLiteral("CAN LIN"), QGuiApplication::font()).isEmpty());
+}
+
+void TestGlyphCoverage::unfinishedTranslationIsShown()
+{
+    QTemporaryFile catalogue;
+    QVERIFY(catalogue.open());
+    catalogue.write("<TS version='2.1'><context>"
+                    "<message><source>Open</source>"
+                    "<translation type='unfinished'>Abrir</translation></message>"
+                    "<message><source>Close</source>"
+                    "<translation type='unfinished'></translation></message>"
+                    "<message numerus='yes'><source>%n file(s)</source>"
+                    "<translation type='unfinished'><numerusform>%n archivo</numerusform>"
+                    "<numerusform></numerusform></translation></message>"
+                    "<message><source>Print</source>"
+                    "<translation type='obsolete'>Imprimir</translation></message>"
+                    "</context></TS>");
+    catalogue.close();
+
+    QString error;
+    const QStringList texts = shownTexts(catalogue.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList expected { QStringLiteral("Abrir"), QStringLiteral("Close"),
+                                 QStringLiteral("%n file(s)"), QStringLiteral("%n archivo") };
+    QCOMPARE(texts, expected);
 }
 
 void TestGlyphCoverage::everyTextDraws_data()
